The server core tests should cover a handler that throws. The core promises a 500 in that case, but the shared test handler here can only succeed, so these tests say nothing about what a failing request leaves behind. With a single worker that matters most, because a worker lost to an exception would leave the server unable to answer.

Please pin down that a throwing request gets a 500 with the usual JSON error body, that later requests are still served without another worker thread being made, and that a request already queued behind the throwing one is still answered.

`Gate::handle` is the handler these tests share, and today it has one outcome. A request for `/block` waits until the gate is opened, any other target goes straight on, and both end in a 200 with the body "ok". No target makes it fail, so a test built on `Gate` cannot ask what the core does when a handler throws. The comment at the top of the file, which lists the rules under test, does not mention that case either.

The server's header does state the rule: an exception in the handler answers 500, and the pool of workers is persistent. Those two promises meet in the throwing case. If the exception took the worker with it, or left it marked as busy, the client might still get its 500 while the pool silently became smaller. With many workers that would be hard to notice. With one worker, the next request shows it at once, so I use `small_pool()`, which gives one worker and one queue place.

I extend `Gate` rather than write separate throwing lambdas, because one of the two situations needs both of its abilities. A request has to occupy the worker long enough for another to queue behind it, and only then fail. So `/throw` throws immediately, while `/block-then-throw` waits like `/block` and throws after the release. The throw stands after the block that holds the `unique_lock`, so the mutex is already free when the exception leaves the handler. The existing `/block` target behaves as before.

Two requests show the difference. A GET for `/throw` falls past the `/block` comparison under the present lines and gets 200 with "ok"; under the new lines it raises `std::runtime_error`, and the core should answer 500. A GET for `/block-then-throw` also gets an immediate 200 today, because the comparison is with the exact string `/block`. Under the new lines it increments `entered`, waits for `release()`, and then throws.

The first test alternates `/throw` and `/other` three times. Each failure must be a 500 and each request after it a 200, so a worker that survives one exception but not a second would also be caught. At the end `worker_threads_started()` must be exactly 1. That check matters because a pool that replaced its worker after each exception would still give the right statuses, yet would not be keeping its threads.

For the error body I check only that it begins with `{"error": `. The header promises a JSON error object when no custom refusal is configured, and `error_json` documents its form, but the wording for an internal error is not something I can derive from that. Pinning a guessed text would make the test fail for a reason unrelated to the rule. The body is streamed into the failure message, so a mismatch is easy to read.

The second test covers the handover. One connection sends `/block-then-throw`, and the test waits until `entered` is 1, so the worker is known to be inside the handler. A second connection then sends `/block`, and a third request for `/other` must get 503. That 503 is there to establish the order of events: it shows that the queue place is taken, so the second request really is waiting when the first one fails. After `release()` the first connection must read 500 and the second 200, and `entered` must be 2, which shows that the queued request reached the handler.

I throw a `std::runtime_error`, the ordinary kind of failure in a handler, and that needs `<stdexcept>`. I make no claim about whether a connection stays open after its 500, since the header does not settle it; the first test therefore uses `get`, which opens a connection per request, and the second reads a single reply from each held connection. The comment above `Gate` and the one at the top of the file have to change too, because the first would become false and the second would be incomplete.

@@ -1,5 +1,6 @@
-// The loopback server core's own rules: a saturated pool answers 503, a finished connection is
-// freed at once, stop ends every kind of open connection, and accepting resumes after failures.
+// The loopback server core's own rules: a saturated pool answers 503, a throwing handler 500, a
+// finished connection is freed at once, stop ends every kind of open connection, and accepting
+// resumes after failures.
 #include "net/server_core.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,18 +48,21 @@
   return true;
 }
 
-// Requests for /block wait until released; every other path answers at once.
+// Requests for /block and /block-then-throw wait until released; every other path goes on at once.
+// /throw and /block-then-throw end in an exception, the rest in a 200.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
   std::atomic<int> entered{0};
   ServerResponse handle(const ServerRequest& r) {
-    if (r.target == "/block") {
+    if (r.target == "/block" || r.target == "/block-then-throw") {
       ++entered;
       std::unique_lock lk(mu);
       cv.wait(lk, [this] { return open; });
     }
+    if (r.target == "/throw" || r.target == "/block-then-throw")
+      throw std::runtime_error("handler failed");
     return ServerResponse{200, {{"Content-Type", "text/plain"}}, "ok"};
   }
   void release() {
@@ -96,6 +101,39 @@
   EXPECT_EQ(running.read_reply().status, 200);
   EXPECT_EQ(waiting.read_reply().status, 200);
   EXPECT_EQ(get(*port, "/other").status, 200);
+}
+
+// A handler that throws costs its own request a 500 and nothing else: with one worker in the pool,
+// the requests after it are still served, and by the same thread.
+TEST(ServerCore, AThrowingHandlerAnswers500AndKeepsItsWorker) {
+  Gate gate;
+  LoopbackServer server([&](const ServerRequest& r) { return gate.handle(r); }, small_pool());
+  auto port = server.start(0);
+  ASSERT_TRUE(port);
+  for (int i = 0; i < 3; ++i) {
+    auto failed = get(*port, "/throw");
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body.rfind("{\"error\": ", 0), 0u) << failed.body;
+    EXPECT_EQ(get(*port, "/other").status, 200);
+  }
+  EXPECT_EQ(server.worker_threads_started(), 1u);
+}
+
+TEST(ServerCore, ARequestQueuedBehindAThrowingOneIsStillServed) {
+  Gate gate;
+  LoopbackServer server([&](const ServerRequest& r) { return gate.handle(r); }, small_pool());
+  auto port = server.start(0);
+  ASSERT_TRUE(port);
+  RawConnection failing(*port), waiting(*port);
+  ASSERT_TRUE(failing.send("GET /block-then-throw HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(becomes([&] { return gate.entered == 1; }));
+  ASSERT_TRUE(waiting.send(kBlock));
+  // Refused, so the one queue place is taken: the second request waits behind the first.
+  EXPECT_EQ(get(*port, "/other").status, 503);
+  gate.release();
+  EXPECT_EQ(failing.read_reply().status, 500);
+  EXPECT_EQ(waiting.read_reply().status, 200);
+  EXPECT_EQ(gate.entered, 2);
 }
 
 // The pool keeps its threads: many requests, concurrent or one after another, are served by as many
